The background picture for resource 202 shows a distorted arm. It is the same drawing as the one for resource 236, but 202 is much wider for its height. There the arm's parts spread sideways while their thickness does not, so the links lean at other angles, and the base and its shadow look flattened. Both pictures should show the same arm, differing only in size, corner rounding included. The 236 picture should look as it does today. Picture sizes, the white background, and the name and line of text beside the arm should stay as they are.

DrawArm receives the size of the picture and takes w and h from it. Each horizontal position in the arm is a fraction of w and each vertical position a fraction of h. The pen widths and the joint radii are fractions of h alone. That is consistent only as long as all pictures have the same ratio of width to height.

They do not. BackgroundSize returns 722 by 650 for resource 236 and 594 by 338 for resource 202. The first is about 1.11 times as wide as it is high, the second about 1.76 times. The same fractions therefore give two differently shaped arms, and the pens and joints follow only one of the two directions.

The link from shoulder to elbow shows it well. It runs 0.14 of the width to the right and 0.24 of the height up. In the 236 picture that is about 101 by 156 pixels, an angle of roughly 57 degrees. In the 202 picture it is about 83 by 81 pixels, roughly 44 degrees. The base box has the same problem: about 87 by 52 pixels in the 236 picture, but about 71 by 27 in the 202 picture, which is a much flatter box. The shadow ellipse is flattened in the same way. The corner radius of the base box is 6 pixels in both, although the box in the 202 picture is only about half as high.

I have to decide which of the two shapes is the right one. I take the 236 picture as the reference, since its pixels can then stay as they are and only the 202 picture changes. FrameTest also asks for the 236 picture, so leaving that one alone is the safer choice. Its size becomes the constant kCellPicture, and BackgroundSize returns that same constant for 236, so the layout size and the picture size cannot drift apart.

One way to repair this is to replace w in every arm expression with a width derived from h. That works, but each expression then has to use the right one of two widths, and the fixed corner radius needs separate treatment. A painter transform is simpler: DrawArm draws in the pixels of kCellPicture with the origin at the middle of the base, and the caller moves and scales the painter. Pens, radii and corners all go through the same transform, so no later addition to the arm can bring the distortion back by mixing the two directions.

With the origin at the base, the points become offsets from it. The shoulder was at 0.58 of the height and the base at 0.80, so the shoulder is now at -h * 0.22. The elbow is at w * 0.14 and -h * 0.46, and the wrist at w * 0.32 and -h * 0.36. The joints, the second link and the gripper are already expressed through these points and through w and h, so those lines need no change once w and h mean the layout size.

The white fill and the text depend on the real picture, not on the arm, so they go into a separate function, DrawBackground, which BackgroundBitmap calls. It fills the picture, places the base at 0.30 of the width and 0.80 of the height as today, draws the arm and then writes the text. The text box remains a share of the picture's own width and height, so the name and the line below it keep their place and size in both pictures.

The scale is the smaller of the width ratio and the height ratio. For 202 these are 594 / 722, about 0.82, and 338 / 650, which is 0.52, so 0.52 is used. The link from shoulder to elbow then becomes about 53 by 81 pixels, again roughly 57 degrees, and the base box about 45 by 27. The corner radius comes out at about 3 pixels. The heights in the 202 picture are the same as before, because 0.52 is exactly its height ratio; only the horizontal spread shrinks.

For 236 both ratios are 1, so the transform is a plain move to the base at 216.6 and 520. Adding the offsets gives the coordinates that the present expressions give, apart from floating-point rounding, and the pen widths are identical. I expect no visible difference there.

The narrower arm in the 202 picture also has to sit well next to the text. The gripper finger that reaches farther right now ends at about x = 321 instead of about 404. The text box starts at x = 297, but its top is at 0.62 of the height, while the gripper reaches down only to about 0.51, so they do not meet. The shadow ends at about x = 223, which leaves a wider gap to the name than the present 249 does.

The painter's state needs some care. The transform has to be gone before the text is drawn, or the text box would be moved and scaled too, so the arm is enclosed in save and restore. Because restore also brings back the render hints, I set antialiasing before save, and it stays in force for the text as it does today. The font is not touched by the arm, and the text code sets its own pen.

KestraneApp also scales the 202 picture down to a width of 160, and that smaller image gets the corrected arm without further work. A test should take the bounding rectangle of the pixels in the joint colour in both pictures and check that the ratio of width to height agrees within the tolerance of a pixel or so. It should also check that the two sizes are still 594 by 338 and 722 by 650 and that the corners are white. A comparison of exact pixels between the pictures would be fragile, because antialiasing differs at the two scales.

@@ -59,29 +59,31 @@
     return pixels;
 }
 
-// A plain drawing of an arm on its shadow, in the program's colours.
-void DrawArm(QPainter &p, const QSize &size)
-{
-    const double w = size.width();
-    const double h = size.height();
-    // White all over, so the picture melts into the white client area.
-    p.fillRect(QRectF(0, 0, w, h), Qt::white);
+// Size of the cell's picture. The arm is laid out in its pixels; a picture of
+// another shape shows the same arm scaled evenly, not stretched.
+constexpr QSize kCellPicture(722, 650);
+
+// A plain drawing of an arm on its shadow, in the program's colours. The
+// origin is the middle of the arm's base, and every length is a share of the
+// cell picture's size: the painter's transform fits it to the picture drawn.
+void DrawArm(QPainter &p)
+{
+    const double w = kCellPicture.width();
+    const double h = kCellPicture.height();
 
     const QColor body(25, 121, 202);
     const QColor joint(16, 84, 142);
-    const QPointF base(w * 0.30, h * 0.80);
-    const QPointF shoulder(w * 0.30, h * 0.58);
-    const QPointF elbow(w * 0.44, h * 0.34);
-    const QPointF wrist(w * 0.62, h * 0.44);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF shoulder(0, -h * 0.22);
+    const QPointF elbow(w * 0.14, -h * 0.46);
+    const QPointF wrist(w * 0.32, -h * 0.36);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 222, 235));
-    p.drawEllipse(QPointF(base.x(), base.y() + h * 0.04), w * 0.12, h * 0.035);
+    p.drawEllipse(QPointF(0, h * 0.04), w * 0.12, h * 0.035);
     p.setBrush(joint);
-    p.drawRoundedRect(QRectF(base.x() - w * 0.06, base.y() - h * 0.04, w * 0.12, h * 0.08), 6, 6);
+    p.drawRoundedRect(QRectF(-w * 0.06, -h * 0.04, w * 0.12, h * 0.08), 6, 6);
     QPen arm(body, h * 0.07, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arm);
-    p.drawLine(base, shoulder);
+    p.drawLine(QPointF(0, 0), shoulder);
     p.drawLine(shoulder, elbow);
     arm.setWidthF(h * 0.05);
     p.setPen(arm);
@@ -94,6 +96,26 @@
     p.setPen(gripper);
     p.drawLine(wrist, wrist + QPointF(w * 0.03, h * 0.07));
     p.drawLine(wrist, wrist + QPointF(w * 0.06, h * 0.03));
+}
+
+// A background picture of that size: the arm, and the program's name to the
+// right of its base.
+void DrawBackground(QPainter &p, const QSize &size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // White all over, so the picture melts into the white client area.
+    p.fillRect(QRectF(0, 0, w, h), Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // One scale for both directions keeps the arm's shape; the smaller one
+    // suits a picture that is wider or higher than the cell's.
+    const double scale = std::min(w / kCellPicture.width(), h / kCellPicture.height());
+    p.save();
+    p.translate(w * 0.30, h * 0.80);
+    p.scale(scale, scale);
+    DrawArm(p);
+    p.restore();
 
     const QRectF textBox(w * 0.50, h * 0.62, w * 0.46, h * 0.12);
     const QString name = QStringLiteral("Tavmoren V10");
@@ -120,7 +142,7 @@
     if (resource == 202)
         return {594, 338};
     if (resource == 236)
-        return {722, 650};
+        return kCellPicture;
     return {};
 }
 
@@ -139,7 +161,7 @@
     if (image.isNull()) {
         image = QImage(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        DrawArm(painter, size);
+        DrawBackground(painter, size);
     }
     return image;
 }
